Opening a sleep log and saving it can lose answers. If a stored questionnaire answer contains a number above the last option the form offers for that question, the form shows nothing for it, and saving then writes the answer without that number. Saving should keep such numbers. For a multiple-choice question they should follow the checked options in ascending order, each once. For a single-choice question the stored number should stay unless the user picks an option. Text that is not a valid number should still be dropped, and what the form shows as checked should not change.

The loss happens between reading a record and writing it back. `checkedOptions` turns stored values into a set of option object names, and a number above the last option has no object name, so it disappears at that point. `savedRecord` then starts from a fresh `SleepLogData` and calls `encodeChoices` with the names from the form. The held record's value for the question is never consulted, so the number is gone from the saved record.

The declared purpose of `savedRecord` is to keep what the service holds that the form does not show. It does that for the data and patient identifiers, the flag, the visit reason and the advice. An answer number without an option is the same kind of information, because the user never sees it and so cannot have decided to delete it. Such a number probably comes from a client or service whose option list is longer than this one.

Take a multiple-choice question with four options and a held value of "1,6". Today decoding gives [true, false, false, false], the form shows the first box checked, and a save without any change by the user stores "1". With the new behaviour the decoding and the form stay the same, but the save stores "1,6". If the user also checks the second box, the result is "1,2,6" instead of "1,2".

For a single-choice question with five options and a held value of "7", nothing is checked today and the save writes an empty string. I want "7" to survive in that case. If the user selects the second option, the result has to be "2", because a single-choice field holds one answer and the user has just given it. The held number therefore applies only when the encoded answer is empty.

I considered doing this inside `encodeChoices`, which also receives a record and could look at the old value before overwriting it. I decide against it because its contract is to rewrite every question's field from the checked names, and its comment says that a question with no checked option ends up empty. The tests also compare what `encodeChoices` writes after a round trip through `checkedOptions`. Only `savedRecord` has both the held record and the form's answers, so the merge belongs there.

Another way would be to carry the unknown numbers through the set of checked names, for instance as invented names. The form matches those names to its check boxes and radio buttons, so it would then receive entries that no widget has. Leaving `checkedOptions` alone and reading the held record a second time at save is simpler and keeps the form out of it.

The present helper `optionNumber` cannot support this, because it returns 0 both for text that is not a number and for a number above `count`. Those two cases now need different treatment. I replace it with `storedCodes`, which returns all whole numbers from 1 up in a value, and leave the comparison with the option count to whoever uses the result.

`decodeSingle` and `decodeMultiple` can then both be built from `storedCodes` and a small function, `optionFlags`, that sets one flag per option. I prefer this to a separate parser for the save path, because two parsers could come to disagree about what counts as a number. With one reader, a number either sets an option's flag or is above the last option, and it cannot fall into both groups or into neither.

The decoders must give the same results as before. "1,,3,x,9" with a count of 4 yields the codes 1, 3 and 9, and the flags are [true, false, true, false], as the present comment states. For a single choice the whole value is read as one number, so "1,2" fails to parse and gives no flag, and "5" with a count of 4 gives all false. A count of 0 still gives an empty list, since the loop in `optionFlags` does not run.

Malformed parts, zero and negative numbers stay out of the saved value. They are not option numbers under any list, since numbering starts at 1, and today's save drops them as well. The same holds for digits too large for an `int`, where `toInt` reports failure. Kept numbers are written with `QString::number`, so a held "09" is saved as "9" when it is above the last option.

Order and repetition need a decision for multiple choice. The encoder writes checked options in option order, and every kept number is larger than any option number, so sorting the kept numbers and appending them leaves the whole value ascending. A held "6,1,5,6" with the first box checked becomes "1,5,6". Sorting takes `std::sort`, hence the `<algorithm>` include. When nothing is checked, the kept numbers are stored without a leading comma, because the empty answer is not put into the joined list.

One consequence is that a user cannot clear a kept number from a multiple-choice answer through this form, since it has no box to uncheck. I accept that, because silent deletion is the worse failure. A number within the range of the options behaves as it does today: if the user unchecks its box, the save drops it, because only numbers above `question.options.size()` are carried over.

The stored format does not change, as the value is still one number or numbers joined by commas. The comments in `checkedOptions` and `encodeChoices` remain correct, but each should say that a number above the last option is dropped there and restored by `savedRecord`. Otherwise someone reading only those functions would conclude that the number is lost. The overview at the top of the file needs the same information.

Tests should call `savedRecord` with a held record and check the resulting fields. The useful multiple-choice cases are a held "1,6" with the first option checked, a held "6,5,6" with nothing checked, and a held "1,x,0" with nothing checked, which must give an empty value. For single choice, a held "7" should survive without a selection and give way to one. A held number within the range that is no longer checked should be absent from the result, and the existing decoder cases should pass unchanged.

@@ -5,8 +5,12 @@
  * reads a record into a set of checked object names, and encodeChoices writes such a set back,
  * both going through fieldValue and setFieldValue. savedRecord builds the record that is saved
  * from the form's answers plus the untouched fields of the record the form was opened with.
+ * A stored number above a question's last option has nothing on the form to show it, so
+ * savedRecord also carries such numbers over from the record the form was opened with.
  */
 #include "ReportManagerModule/SleepLogCodec.h"
+
+#include <algorithm>
 
 namespace SleepLogCodec {
 
@@ -112,14 +116,32 @@
 }
 
 namespace {
-// A decimal number from 1 to count, or 0.
-int optionNumber(const QString &text, int count)
-{
-    // Anything that is not a whole decimal number, or lies outside 1..count, counts as 0, meaning
-    // no option.
-    bool ok = false;
-    const int n = text.toInt(&ok, 10);
-    return ok && n >= 1 && n <= count ? n : 0;
+// The numbers from 1 up that a stored value holds, in stored order and with repeats. There is no
+// upper limit here: whether a number belongs to an option is for the caller to decide.
+QList<int> storedCodes(const QString &value, Kind kind)
+{
+    // A single-choice value is read as one number, so "1,2" gives nothing there.
+    const QStringList parts = kind == Kind::Single ? QStringList{value}
+                                                   : value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QList<int> out;
+    for (const QString &part : parts) {
+        // Anything that is not a whole decimal number, an empty part included, is left out.
+        bool ok = false;
+        const int n = part.toInt(&ok, 10);
+        if (ok && n >= 1)
+            out << n;
+    }
+    return out;
+}
+
+// One flag for each of count options, set when the option's number is among the codes. A code
+// above count sets no flag.
+QList<bool> optionFlags(const QList<int> &codes, int count)
+{
+    QList<bool> out;
+    for (int i = 0; i < count; ++i)
+        out << codes.contains(i + 1);
+    return out;
 }
 } // namespace
 
@@ -127,34 +149,22 @@
 // count of 0 gives an empty list.
 QList<bool> decodeSingle(const QString &value, int count)
 {
-    QList<bool> out;
-    const int n = optionNumber(value, count);
-    for (int i = 0; i < count; ++i)
-        out << (i + 1 == n);
-    return out;
+    return optionFlags(storedCodes(value, Kind::Single), count);
 }
 
 QList<bool> decodeMultiple(const QString &value, int count)
 {
-    QList<bool> out;
-    for (int i = 0; i < count; ++i)
-        out << false;
-    // Empty parts are kept and then ignored by optionNumber: "1,,3,x,9" with count 4 gives [true,
-    // false, true, false]. A repeated number just sets the same flag again.
-    const QStringList parts = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (const QString &part : parts) {
-        const int n = optionNumber(part, count);
-        if (n > 0)
-            out[n - 1] = true;
-    }
-    return out;
+    // Example: "1,,3,x,9" with count 4 gives [true, false, true, false]. A repeated number makes no
+    // difference.
+    return optionFlags(storedCodes(value, Kind::Multiple), count);
 }
 
 QSet<QString> checkedOptions(const SleepLogData &log)
 {
     QSet<QString> out;
     // Stored values are decoded, so a value out of range or badly formed silently checks nothing
-    // for its question.
+    // for its question. A number above the last option is dropped here too, but savedRecord takes it
+    // from the held record again.
     for (const Question &q : questions()) {
         const QString value = fieldValue(log, q.field);
         const QList<bool> checked = q.kind == Kind::Single ? decodeSingle(value, q.options.size())
@@ -169,7 +179,8 @@
 void encodeChoices(const QSet<QString> &checked, SleepLogData &log)
 {
     // Every question's field is rewritten, so a question with no checked option ends up with an
-    // empty value. A round trip through checkedOptions reorders a stored "3,1" as "1,3".
+    // empty value. A round trip through checkedOptions reorders a stored "3,1" as "1,3" and loses
+    // numbers above the last option; savedRecord puts those back.
     for (const Question &q : questions()) {
         QList<bool> states;
         for (const QString &option : q.options)
@@ -184,6 +195,51 @@
     return value.startsWith(QLatin1Char(',')) ? value.mid(1) : value;
 }
 
+namespace {
+// The numbers of a held value that lie above the question's last option, ascending and each once.
+// The form cannot show them, so its answers say nothing about them.
+QList<int> unlistedCodes(const QString &heldValue, const Question &question)
+{
+    QList<int> out;
+    const QList<int> codes = storedCodes(heldValue, question.kind);
+    for (const int code : codes)
+        if (code > question.options.size() && !out.contains(code))
+            out << code;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The value to save for one question: the encoded answer of the form together with the unlisted
+// numbers of the held value.
+QString withUnlistedCodes(const QString &answer, const QString &heldValue, const Question &question)
+{
+    const QList<int> codes = unlistedCodes(heldValue, question);
+
+    // A single choice has room for one number, and an option chosen on the form wins: with five
+    // options a held "7" stays "7" when nothing is checked and becomes "2" when the second one is.
+    if (question.kind == Kind::Single)
+        return answer.isEmpty() && !codes.isEmpty() ? QString::number(codes.first()) : answer;
+
+    // Unlisted numbers are larger than every option number, so the result stays ascending: with
+    // four options the answer "2" and a held "1,6,5" give "2,5,6".
+    QStringList parts;
+    if (!answer.isEmpty())
+        parts << answer;
+    for (const int code : codes)
+        parts << QString::number(code);
+    return parts.join(QLatin1Char(','));
+}
+
+// Completes the already encoded choices of out with the unlisted numbers of the held record.
+void keepUnlistedCodes(const SleepLogData &held, SleepLogData &out)
+{
+    for (const Question &q : questions()) {
+        const QString answer = fieldValue(out, q.field);
+        setFieldValue(out, q.field, withUnlistedCodes(answer, fieldValue(held, q.field), q));
+    }
+}
+} // namespace
+
 SleepLogData savedRecord(const SleepLogData &held, const Answers &answers)
 {
     // Starts from a fresh record, so any field not set below keeps SleepLogData's default rather
@@ -191,6 +247,7 @@
     SleepLogData out;
     out.setVisitTime(answers.visitTime);
     encodeChoices(answers.checked, out);
+    keepUnlistedCodes(held, out);
     out.setDiseaseHistory(answers.diseaseHistory);
     out.setDrugHistory2(answers.otherDrug);
     out.setDrugHistory(answers.otherDrug);
